When the device refinement test fails on a card's simulated errors, it prints only a percentage, or a count over all devices. It does not say which datasheet point is off, what value the simulator gave, or, for the counts, which device missed. A maintainer has to rerun the check by hand to find out. The failures of these comparisons should name the row behind the worst error, and the totals should list what was missed and on which device. The DC and capacitance limits should also fail if no row was compared. The limits and the recorded results stay as they are.

The test reduces a whole verification result to three numbers. `WorstSimulatedErrors` goes through the rows, takes the magnitude of `errorPercent` and folds it with `std::max` into `dc`, `capacitance` or `gateCharge` of `Worst`. Once the loop moves on, the row behind the maximum is forgotten, so a failing limit can only print the number.

That is the core of the problem. Each `VerificationRow` already carries its quantity, condition, unit, datasheet value, simulated value and a note that says why a value is missing. The test holds all of this when it computes the maximum, and then throws it away. The person who reads the failure needs exactly those fields.

Take a card without typed gate charges whose rows show Ciss at +1.2 % and Crss at -6.3 %, the latter 93.7 pF simulated against 100 pF in the datasheet. Today `after.capacitance` is 6.3, and the check against `kCapacitanceLimitPercent` fails with 6.3 against 5. With the row kept, the same check still fails at 6.3 against 5, but the message also names Crss, its condition, 100 pF, 93.7 pF and an error of -6.3 %. The sign is useful too, because the magnitude alone hides whether the curve lies too high or too low.

A row without an error is even harder to read today. `value_or(INFINITY)` rightly makes it the worst possible error, so the failure prints inf and nothing else. With the row's text, the message shows the datasheet value, "none" for the missing simulated value, and the note when the row has one.

So I let each group's worst error be a small `WorstRow` that holds the percentage and the text of the row it came from. Its `Count` replaces the stored error only when the new one is strictly larger, which picks the same number `std::max` picks, including for equal errors. The limits therefore judge exactly the values they judge now.

I considered printing the whole table of rows on failure instead. That would be simpler to write, but it leaves the reader to search for the point that broke the limit, and several checks per device would print the same table again. I also considered moving the limits into the row loop, with one expectation per row. That does not suit the comparisons with the fitted card, because they are about the worst of a group before and after, and the worst point may move from one row to another.

One check and one count use the larger of the capacitance error and the gate charge error, since those two compete. Each spells out a `std::max` over both. I give `Worst` a `Joint` member that returns the worse of the two `WorstRow` objects, so the number and the row text always come from the same place. It returns a reference to a member, which is safe here because `before` and `after` are named objects that outlive the expectation.

For the checks that compare the refined card with the fitted one, naming only the refined card's row is half the story. If the joint error grows from 8 % to 9 %, I want to see whether it is the same point that got worse or a different one that took over. `FittedAndRefined` puts both rows on lines of their own, and the comparison between the ordinary refinement and the one with the gate charges first does the same in its own words.

The totals after the device loop have the same weakness on a larger scale. They sit outside `SCOPED_TRACE`, so a failure there does not name a device. The charge count prints something like "23 of 30" when 24 would be needed for the factor 0.8, and the comparison of `jointlyMet` with `withElements` prints two integers. Finding the devices behind the seven missed charges means reading the recorded properties of each device and comparing them with the 10 % limit by eye.

A `Tally` replaces each pair of integers: it counts the total and the met targets, and appends a line for each one missed. In the 23 of 30 case the failure still says "23 of 30", and seven lines follow, each with the device name and the row. `CountChargesMet` needs the device name for that, so it takes it as a parameter. Its condition is unchanged: an error must be present and its magnitude must be at most `kGateChargeLimitPercent`. The tally of the ordinary refinement feeds only a recorded property, so its missed lines are not printed.

There is one more hole that the stored maximum makes easy to overlook. If no row matches a group, its worst error stays 0, and 0 is below every limit. A change of a quantity's text in the check's table would then turn the DC limit into a check of nothing. Counting the rows in `WorstRow` lets the test require at least one DC row for the refined card. This should hold on all devices, because refining needs Rds(on), the plateau point and the maximum-current point, and those are DC rows of the check.

For the capacitances I ask for rows only when the refinement itself reports a worst capacitance error. `worstCapacitancePercent` is empty when there are no such points, and a device without a capacitance grid would be a legitimate input. The gate charges need no such guard, because `EXPECT_LT` on a charged device is strict and cannot pass with 0 against 0.

The formatting has to follow the existing helpers. `Percent` keeps one decimal and the sign, and `Number` gives three significant digits, which is enough to recognise a datasheet value in any of these units. Both must be declared before the row text that uses them, so they move to the top together, and the curve shape test goes on using `Number` unchanged. The recorded property strings keep their wording and figures, since anyone who compares results between runs probably reads those.

The tests themselves pin down what matters here: the limits, the 0.05 margins, the factor 0.8 and the minimum of seven devices with gate charge elements stay the same, and the only new requirement is that the DC and capacitance limits have rows to judge. The new texts appear only on failure, so the way to look at them is to lower a limit locally for a moment and read the output. I would do that once for `kCapacitanceLimitPercent` and once for the charge total.

@@ -27,9 +27,63 @@
 constexpr double kCapacitanceLimitPercent = 5;  // where no gate charge competes with the capacitances
 constexpr double kGateChargeLimitPercent = 10;
 
+std::string Percent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", value);
+  return text;
+}
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+/// A value with its unit, "none" where there is no value.
+std::string ValueText(const std::optional<double>& value, const std::string& unit) {
+  return value ? Number(*value) + " " + unit : "none";
+}
+
+/// The row as a failed check names it: the quantity with its condition, both values, the signed
+/// error, and the note that says why a value is missing.
+std::string RowText(const VerificationRow& row) {
+  std::string text = row.quantity + " (" + row.condition + "): datasheet " +
+                     ValueText(row.datasheet, row.unit) + ", simulated " + ValueText(row.simulated, row.unit);
+  if (row.errorPercent) text += ", error " + Percent(*row.errorPercent) + " %";
+  if (!row.note.empty()) text += " (" + row.note + ")";
+  return text;
+}
+
+/// The largest error magnitude among the rows counted, and the row it stands at.
+struct WorstRow {
+  int rows = 0;
+  double percent = 0;
+  std::string row = "no row with an error above 0 %";
+
+  /// A row without an error counts as infinitely wrong.
+  void Count(const VerificationRow& candidate) {
+    ++rows;
+    const double error = std::abs(candidate.errorPercent.value_or(INFINITY));
+    if (error > percent) {
+      percent = error;
+      row = RowText(candidate);
+    }
+  }
+};
+
 struct Worst {
-  double dc = 0, capacitance = 0, gateCharge = 0;
+  WorstRow dc, capacitance, gateCharge;
+
+  /// The worse of the capacitance points and the gate charges, which compete.
+  const WorstRow& Joint() const {
+    return capacitance.percent < gateCharge.percent ? gateCharge : capacitance;
+  }
 };
+
+/// The worst rows of both cards, for a check that compares them.
+std::string FittedAndRefined(const WorstRow& fitted, const WorstRow& refined) {
+  return "fitted card: " + fitted.row + "\nrefined card: " + refined.row;
+}
 
 bool IsGateCharge(const VerificationRow& row) {
   return row.quantity == "Qgs" || row.quantity == "Qgd" || row.quantity == "Qg";
@@ -41,32 +95,43 @@
   Worst worst;
   for (const VerificationRow& row : result.rows) {
     if (!row.datasheet) continue;
-    const double error = std::abs(row.errorPercent.value_or(INFINITY));
-    if (row.quantity == "Rds(on)" || row.quantity == "Id") worst.dc = std::max(worst.dc, error);
+    if (row.quantity == "Rds(on)" || row.quantity == "Id") worst.dc.Count(row);
     if (row.quantity == "Ciss" || row.quantity == "Coss" || row.quantity == "Crss")
-      worst.capacitance = std::max(worst.capacitance, error);
-    if (IsGateCharge(row)) worst.gateCharge = std::max(worst.gateCharge, error);
+      worst.capacitance.Count(row);
+    if (IsGateCharge(row)) worst.gateCharge.Count(row);
   }
   return worst;
 }
 
-std::string Percent(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.1f", value);
-  return text;
-}
-
-/// The typical gate charges a simulated card meets within the limit, added to the counts.
-void CountChargesMet(const VerificationResult& result, int& charges, int& met) {
+/// How many targets are met over all devices, and which ones are not.
+struct Tally {
+  int total = 0, met = 0;
+  std::string missed;  ///< a line for each target missed
+
+  void Count(bool isMet, const std::string& target) {
+    ++total;
+    if (isMet)
+      ++met;
+    else
+      missed += "\n  " + target;
+  }
+  std::string Text() const { return std::to_string(met) + " of " + std::to_string(total); }
+};
+
+/// The typical gate charges a simulated card meets within the limit, added to the tally.
+void CountChargesMet(const VerificationResult& result, const std::string& device, Tally& charges) {
   for (const VerificationRow& row : result.rows) {
     if (!IsGateCharge(row) || !row.datasheet) continue;
-    ++charges;
-    met += row.errorPercent && std::abs(*row.errorPercent) <= kGateChargeLimitPercent ? 1 : 0;
+    charges.Count(row.errorPercent && std::abs(*row.errorPercent) <= kGateChargeLimitPercent,
+                  device + ": " + RowText(row));
   }
 }
 
 TEST(DeviceRefinement, RefinedCardsMeetTheDatasheetInNgspice) {
-  int charges = 0, chargesMet = 0, chargesFirst = 0, chargesFirstMet = 0, withElements = 0, jointlyMet = 0;
+  // Over all devices: the typical gate charges the refined cards meet, those they meet with the
+  // gate charges ranked first, and the devices with gate charge elements that meet the charges
+  // and the capacitance points together.
+  Tally charges, chargesFirst, together;
   for (const std::string part : kDatasheetDevices) {
     const std::string name = DeviceName(part);
     SCOPED_TRACE(name);
@@ -91,24 +156,30 @@
     EXPECT_TRUE(refined.warnings.empty()) << refined.warnings.front();
 
     const Worst before = WorstSimulatedErrors(fitted), after = WorstSimulatedErrors(refined);
-    EXPECT_LE(after.dc, kDcLimitPercent);
-    EXPECT_LE(after.dc, before.dc + 0.05);
+    // A limit over no rows would hold by itself.
+    EXPECT_GT(after.dc.rows, 0) << "no DC row was compared";
+    if (refinement->after.worstCapacitancePercent) {
+      EXPECT_GT(after.capacitance.rows, 0) << "no capacitance row was compared";
+    }
+    EXPECT_LE(after.dc.percent, kDcLimitPercent) << after.dc.row;
+    EXPECT_LE(after.dc.percent, before.dc.percent + 0.05) << FittedAndRefined(before.dc, after.dc);
     // The capacitance points and the gate charges are met together: the worst of them is never
     // worse than the fitted card's, and the charges come closer. Where the datasheet's charges
     // contradict its capacitances, the capacitances give way; the status text says by how much.
     const bool charged =
         state.text(control::Qg) != "" || state.text(control::Qgd) != "" || state.text(control::Qgs) != "";
     if (charged) {
-      EXPECT_LE(std::max(after.capacitance, after.gateCharge),
-                std::max(before.capacitance, before.gateCharge) + 0.05);
-      EXPECT_LT(after.gateCharge, before.gateCharge);
+      EXPECT_LE(after.Joint().percent, before.Joint().percent + 0.05)
+          << FittedAndRefined(before.Joint(), after.Joint());
+      EXPECT_LT(after.gateCharge.percent, before.gateCharge.percent)
+          << FittedAndRefined(before.gateCharge, after.gateCharge);
     } else {
-      EXPECT_LE(after.capacitance, kCapacitanceLimitPercent);
-      EXPECT_LE(after.capacitance, before.capacitance + 0.05);
+      EXPECT_LE(after.capacitance.percent, kCapacitanceLimitPercent) << after.capacitance.row;
+      EXPECT_LE(after.capacitance.percent, before.capacitance.percent + 0.05)
+          << FittedAndRefined(before.capacitance, after.capacitance);
     }
     if (elements) {
-      ++withElements;
-      jointlyMet += std::max(after.capacitance, after.gateCharge) <= kGateChargeLimitPercent ? 1 : 0;
+      together.Count(after.Joint().percent <= kGateChargeLimitPercent, name + ": " + after.Joint().row);
       // A Qgs left above the datasheet's (a dip can take away at most half of CGS) is told.
       bool qgsAbove = false;
       for (const VerificationRow& row : refined.rows)
@@ -116,15 +187,16 @@
       EXPECT_EQ(refinement->tradeOff.starts_with(kElementsQgsOpening), qgsAbove) << refinement->tradeOff;
     }
     std::string record = std::string(elements ? "with gate charge elements: " : "") + "DC " +
-                         Percent(before.dc) + " -> " + Percent(after.dc) + " %, capacitance " +
-                         Percent(before.capacitance) + " -> " + Percent(after.capacitance) + " %";
+                         Percent(before.dc.percent) + " -> " + Percent(after.dc.percent) +
+                         " %, capacitance " + Percent(before.capacitance.percent) + " -> " +
+                         Percent(after.capacitance.percent) + " %";
     for (std::size_t i = 0; i < refined.rows.size(); ++i) {
       const VerificationRow& row = refined.rows[i];
       if (!IsGateCharge(row) || !row.datasheet) continue;
       record += ", " + row.quantity + " " + Percent(fitted.rows[i].errorPercent.value_or(NAN)) + " -> " +
                 Percent(row.errorPercent.value_or(NAN)) + " %";
     }
-    CountChargesMet(refined, charges, chargesMet);
+    CountChargesMet(refined, name, charges);
 
     // The refined card is the user's choice only: the model update still gives the fitted one.
     UpdateModel(state, platform);
@@ -141,33 +213,34 @@
       ASSERT_TRUE(firstRun.ok()) << firstRun.message;
       EXPECT_TRUE(firstRun.warnings.empty()) << firstRun.warnings.front();
       const Worst firstWorst = WorstSimulatedErrors(firstRun);
-      EXPECT_LE(firstWorst.dc, kDcLimitPercent);
+      EXPECT_LE(firstWorst.dc.percent, kDcLimitPercent) << firstWorst.dc.row;
       if (!elements) {
-        EXPECT_LE(firstWorst.gateCharge, after.gateCharge);
+        EXPECT_LE(firstWorst.gateCharge.percent, after.gateCharge.percent)
+            << "refined card: " << after.gateCharge.row
+            << "\ngate charges first: " << firstWorst.gateCharge.row;
       }
-      if (firstWorst.capacitance > before.capacitance + 1) {
-        EXPECT_NE(first->tradeOff, "");
-        EXPECT_FALSE(first->tradeOff.ends_with(kTradeOffChargesFirstHint));
+      if (firstWorst.capacitance.percent > before.capacitance.percent + 1) {
+        EXPECT_NE(first->tradeOff, "") << firstWorst.capacitance.row;
+        EXPECT_FALSE(first->tradeOff.ends_with(kTradeOffChargesFirstHint)) << first->tradeOff;
       }
-      record += "; gate charges first: capacitance " + Percent(firstWorst.capacitance) + " %, worst charge " +
-                Percent(firstWorst.gateCharge) + " %";
-      CountChargesMet(firstRun, chargesFirst, chargesFirstMet);
+      record += "; gate charges first: capacitance " + Percent(firstWorst.capacitance.percent) +
+                " %, worst charge " + Percent(firstWorst.gateCharge.percent) + " %";
+      CountChargesMet(firstRun, name, chargesFirst);
     }
     RecordProperty(name, record);
   }
-  RecordProperty("typical gate charges within 10 %",
-                 std::to_string(chargesMet) + " of " + std::to_string(charges));
-  RecordProperty("typical gate charges within 10 %, gate charges first",
-                 std::to_string(chargesFirstMet) + " of " + std::to_string(chargesFirst));
-  EXPECT_GE(chargesFirstMet, 0.8 * chargesFirst) << chargesFirstMet << " of " << chargesFirst;
+  RecordProperty("typical gate charges within 10 %", charges.Text());
+  RecordProperty("typical gate charges within 10 %, gate charges first", chargesFirst.Text());
+  EXPECT_GE(chargesFirst.met, 0.8 * chargesFirst.total)
+      << chargesFirst.Text() << " met; missed:" << chargesFirst.missed;
   // The elements meet the charges and the capacitance points within 10 % together on every
   // device that takes them, a gate-source dip where the datasheet's Qgs lies below Ciss times
   // the plateau voltage, and a gate-drain window reading inside RD where RD's drop hides the
   // gate passing the drain (FQPF8N60C).
   RecordProperty("with gate charge elements, charges and capacitances within 10 % together",
-                 std::to_string(jointlyMet) + " of " + std::to_string(withElements));
-  EXPECT_EQ(jointlyMet, withElements);
-  EXPECT_GE(withElements, 7);
+                 together.Text());
+  EXPECT_EQ(together.met, together.total) << "missed, each at its worst row:" << together.missed;
+  EXPECT_GE(together.total, 7);
 }
 
 // Three typed capacitance voltages leave the refined laws free between them: the refined curves
@@ -177,12 +250,6 @@
 // points ask at most 8.4 % of the fitted card's curves on these devices, and an arc-tangent
 // scale left free once gave 3.7.
 constexpr double kLowVoltageFactor = 1.25;
-
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  return text;
-}
 
 TEST(DeviceRefinement, RefinedCurvesKeepTheirShapeBetweenTheTypedPoints) {
   for (const std::string part : kDatasheetDevices) {
